NameSlot draws its number and name lines into areas that reach past the slot's right edge. A line that is too long is cut off there, possibly in the middle of a letter, and in a pressed slot it runs across the frame on the right. The user then cannot tell that part of the name is missing. Text should stay within the slot's width and clear of the pressed frame. A line slightly too wide should still appear whole, and one far too wide should visibly show that it was shortened. Lines that already fit should look as they do now.

The constructor makes the slot 58 pixels wide, but paint does not work with that width when it places text. The number goes into a box that starts at x 6 and is 60 pixels wide, so it ends at 66. Both name lines go into boxes that start at x 6 and are 148 pixels wide, so they end at 154. Those boxes promise room that the slot does not have.

The last argument of each drawText call is false, so JUCE adds no ellipsis, and with a 148 pixel box it would see no reason to add one for any ordinary name. The text is laid out at full width and the component's clip region cuts it at x 58. That cut can fall inside a letter, and nothing tells the user that the name goes on.

The pressed state makes it worse. The black and the outline-coloured rings are painted before the text, and they take the two outermost pixels on each side. A long line is therefore painted over both rings on the right, and the highlight looks broken at that height.

Take a first line that measures 66 pixels at the 11 point font; "Metallicscape", from a name the tests already split, is probably in that region. Today it runs from x 6 to x 72, so its last 14 pixels are lost and it crosses the frame. With the new boxes the available width is 58 minus 6 on the left and 3 on the right, which is 49. The line needs a horizontal scale of about 0.74, which is above the limit of 0.7, so it is shown whole and slightly narrowed.

A line of 80 pixels would need about 0.61, which is below the limit. It is narrowed as far as 0.7 and then ends in an ellipsis, so the loss is at least visible. A line of 40 pixels fits in 49 and still goes through drawText with the same font, the same top left corner and the same justification, so it looks as it does today.

The smallest remedy would be to shrink the box widths and leave drawText as it is. That keeps the text off the frame, but letters at the end would still disappear without a sign. Turning the ellipsis on would fix that part, yet it would shorten names that only miss by a few pixels. On a slot this small, a slightly narrowed name is more useful than one with its last letters gone, so I narrow first and shorten only after that.

drawFittedText does exactly this when it gets one line and a minimum scale. I do not want to send every line through it, though, because it trims blanks at both ends, and a short text with a leading blank would then move to the left. So I measure the line first and hand over to drawFittedText only when it is too wide. In that case losing leading blanks is welcome, since it frees room for letters.

Trailing blanks need attention as well. The tests use names padded with blanks to a fixed length, so a second line can easily carry several of them. If they counted towards the width, a short word followed by padding could be narrowed for no visible reason. The helper therefore strips trailing blanks before it measures, which changes nothing on screen for a line that fits.

For measuring I use a GlyphArrangement, with addLineOfText and the width of its bounding box. It lays out the same font that is then used for drawing, and it belongs to the graphics module the component already relies on. The cost is one extra layout per line and repaint, which is negligible for a slot that repaints on a press or a text change.

The box takes its width from getWidth at paint time instead of repeating 58. The background picture is already drawn into getLocalBounds, so an owner that resizes the slot gets a picture that follows, and the text should follow in the same way. If a slot were made so narrow that nothing remains between the margins, the box would be empty and the helper would return without drawing. The right margin is the frame width of 2 plus one pixel, which also leaves a little space for a glyph that reaches slightly beyond its advance width.

Everything else in paint keeps its place. The three lines keep their tops at 1, 16 and 27 and their heights of 14 and 13, the colours are set as before, and a compact slot still returns after the number. Its number line goes through the same helper, so it gains the same protection. The strings stored in the slot are not touched, so code that reads them back gets what it gets now.

A test can render a pressed slot with a long first line into an image and check that, at the rows of that line, the rightmost column is black and the one beside it has the outline colour. Under the present code text pixels can land there. A second check can render a short name with and without trailing blanks and expect identical images, which pins down that padding does not cause narrowing. I would avoid asserting exact glyph shapes, because they depend on the font installed on the machine.

@@ -1,7 +1,8 @@
 /*
- * Draws one bank slot with its number and its name split over two lines. A press highlights the
- * slot; the release queues the slot's identifier and notifies the change listeners, who collect
- * the queued identifiers with takeEvents.
+ * Draws one bank slot with its number and its name split over two lines. Each line is fitted to
+ * the slot's width: narrowed a little when it is too wide, shortened with an ellipsis when that
+ * is not enough. A press highlights the slot; the release queues the slot's identifier and
+ * notifies the change listeners, who collect the queued identifiers with takeEvents.
  */
 #include "NameSlot.h"
 
@@ -16,6 +17,11 @@
 {
     constexpr int shortNameLength = 10;
     constexpr int earlyBlankLimit = 4; // a first blank at positions 0 to 4 is skipped when a second follows
+
+    constexpr int pressedFrameWidth = 2;                      // the outer and the inner frame, one pixel each
+    constexpr int textLeftMargin = 6;
+    constexpr int textRightMargin = pressedFrameWidth + 1;    // one pixel of air beside the frame
+    constexpr float narrowestTextScale = 0.7f;                // below this a line is shortened instead
 } // namespace
 
 NameSlot::Lines NameSlot::splitName (const juce::String& name)
@@ -40,7 +46,8 @@
 NameSlot::NameSlot (int identifier, bool compactMode)
     : id (identifier), compact (compactMode), background (compactMode ? skin::nameSlotCompact() : skin::nameSlot())
 {
-    // The compact slot is 18 pixels high, enough for the number line only.
+    // The compact slot is 18 pixels high, enough for the number line only. The text boxes take
+    // their width from the slot when it is painted, so they follow the size set here.
     setSize (58, compact ? 18 : 44);
 }
 
@@ -72,11 +79,41 @@
     return taken;
 }
 
+namespace
+{
+    /** The box of one text line: between the margins of a slot of this width. */
+    juce::Rectangle<int> textBox (int slotWidth, int top, int height)
+    {
+        return { textLeftMargin, top, slotWidth - textLeftMargin - textRightMargin, height };
+    }
+
+    /** Draws one line at the top left of its box, in the current colour, and keeps it inside. */
+    void drawTextLine (juce::Graphics& g, const juce::Font& font, const juce::String& text, juce::Rectangle<int> box)
+    {
+        // Names come padded with blanks; the padding must not count as width.
+        const auto line = text.trimEnd();
+        if (line.isEmpty() || box.isEmpty())
+            return;
+
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, line, 0.0f, 0.0f);
+        const float width = glyphs.getBoundingBox (0, glyphs.getNumGlyphs(), true).getWidth();
+
+        g.setFont (font);
+        // drawFittedText also trims leading blanks, so a line that fits does not go through it.
+        if (width <= static_cast<float> (box.getWidth()))
+            g.drawText (line, box, juce::Justification::topLeft, false);
+        else
+            g.drawFittedText (line, box, juce::Justification::topLeft, 1, narrowestTextScale);
+    }
+} // namespace
+
 void NameSlot::paint (juce::Graphics& g)
 {
     // The picture is twice the slot's size: drawn into the slot, it stays sharp at any scale.
     g.drawImage (background, getLocalBounds().toFloat());
     // A pressed slot gets a black outer frame and an outline-coloured inner frame, one pixel each.
+    // Together they are pressedFrameWidth wide, and the text boxes stay clear of them.
     if (highlighted)
     {
         const auto r = getLocalBounds();
@@ -87,17 +124,16 @@
     }
 
     g.setColour (numberColour);
-    g.setFont (skin::font (10.0f));
-    g.drawText (number, 6, 1, 60, 14, juce::Justification::topLeft, false);
+    drawTextLine (g, skin::font (10.0f), number, textBox (getWidth(), 1, 14));
     // Compact slots stop after the number; the name lines are never drawn.
     if (compact)
         return;
 
-    g.setFont (skin::font (11.0f));
+    const auto nameFont = skin::font (11.0f);
     g.setColour (firstColour);
-    g.drawText (nameLines.first, 6, 16, 148, 13, juce::Justification::topLeft, false);
+    drawTextLine (g, nameFont, nameLines.first, textBox (getWidth(), 16, 13));
     g.setColour (secondColour);
-    g.drawText (nameLines.second, 6, 27, 148, 13, juce::Justification::topLeft, false);
+    drawTextLine (g, nameFont, nameLines.second, textBox (getWidth(), 27, 13));
 }
 
 void NameSlot::mouseDown (const juce::MouseEvent&)
